When the row asks to open pages, openPage collects the selected positions into one list, sorts it, and then copies it value by value into a second list for the notification. That is a lot of machinery for "the selected rows, in row order". Please make this step simpler to read, keeping the posted notification exactly as it is, including the empty list when nothing is selected.

openPage needs the selected row numbers in ascending order, as a QVariantList under the key "indexes". Today it gets there in three stages. It reads selectedIndexes from the selection model into a QList<int>, sorts that list because the selection model follows the order of selecting, and then runs a second loop to turn each int into a QVariant. The sort and the first list exist only because the source is in the wrong order, and the second loop exists only because the sort is done on plain ints. The actual purpose of the function, posting the notification, comes last.

The cause is the choice of source. The list widget already holds its items in row order, so asking each item from row 0 upwards whether it is selected gives the positions already ordered. One loop can then append straight to a QVariantList, and the sort, the intermediate list and the conversion loop all become unnecessary. I put this in a file-local helper, selectedRows, next to thumbnail in the anonymous namespace. openPage then consists of its guard and the post. The helper takes the widget by const reference, because it only reads, and the guard on m_collection has already run by the time the pointer is dereferenced.

I also consider sorting the QVariantList directly, which would remove one list. It would need a comparator that unpacks each QVariant, so it swaps one piece of noise for another and still repairs an order that need not be wrong. The cost of walking the rows is that unselected items are visited too. For a row of page thumbnails that is negligible next to rendering them.

Take a row of four thumbnails where the user picks row 3 and then adds row 1 to the selection. Under the present lines, rows starts as [3, 1], std::sort makes it [1, 3], and indexes is filled with 1 and 3. Under the new lines, the loop visits rows 0 to 3, appends 1 and then 3, and the same [1, 3] is posted. With nothing selected, the present lines post an empty list, because both loops have nothing to visit. The new loop visits the four items, appends nothing and also posts an empty list. The values remain ints wrapped in QVariant, so whoever receives "openPage" reads the same types as before. The document remains the sender, and Document takes the smallest index, so it opens the same page.

The comment about selection order has to move with the logic, since selectedIndexes is no longer called; the helper's comment now says why the rows are walked. A test should select row 3 before row 1, call openPage, and check that "indexes" holds exactly 1 and 3 in that order. A second case should clear the selection and expect a notification that still arrives with an empty list.

@@ -45,6 +45,19 @@
     painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
     painter.end();
     return QPixmap::fromImage(image);
+}
+
+// The positions of the selected items, as the openPage notification carries them. The selection
+// model lists them in the order of selecting, so the items are walked instead: rows picked as 3
+// then 1 give [1, 3]. With nothing selected, the list is empty.
+QVariantList selectedRows(const QListWidget& list)
+{
+    QVariantList rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -158,17 +171,8 @@
 {
     if (!m_collection || !m_document)
         return;
-    QList<int> rows;
-    // selectedIndexes follows the order of selecting, not row order. Sorting sends rows picked as
-    // 3 then 1 as [1, 3]. With nothing selected, an empty list is posted.
-    for (const QModelIndex& index : m_collection->selectionModel()->selectedIndexes())
-        rows.append(index.row());
-    std::sort(rows.begin(), rows.end());
-    QVariantList indexes;
-    for (int row : std::as_const(rows))
-        indexes.append(row);
     NotificationCenter::defaultCenter().post(QStringLiteral("openPage"), m_document,
-                                             {{QStringLiteral("indexes"), indexes}});
+                                             {{QStringLiteral("indexes"), selectedRows(*m_collection)}});
 }
 
 void ZVPagesViewController::addPage()
